The random-text property test for the clipboard operations pastes text into a block but never compares the rows with what was pasted. A paste that lost, repeated or reordered text could therefore still pass. For pastes without word wrap, the test should fail when a row does not come from its own line of the text: exactly in single-byte mode, and in content and order, blanks aside, in double-byte mode.

After each random paste, the test finishes a scan that steps over lead bytes and confirms that row `n + 1` still holds "below". It then goes straight on to the wrapping property with a fresh random `line`. Those checks concern the shape of the block and its surroundings, and none of them relates a pasted row to `text`. If `paste_block` wrote blank rows, or put the second line in the first row, this part of the test would not notice.

The behaviour without wrap is simple enough to state independently of the implementation. The header says that each line is cut at w bytes by itself, that rows are padded with spaces, and that missing rows are blank. In single-byte mode the expected row is therefore the source line resized to `w` with spaces. Take `n` = 2, `w` = 4 and the text "aZ\r\naaZaZ": the rows must be "aZ  " and "aaZa". Today two rows of four blanks satisfy the test for that input; with the comparison, both rows are reported.

Double-byte mode needs a weaker statement, because a blank may go before a full-width character and a lead byte may be dropped at the row's end. Recomputing that alignment in the test would copy the logic under test, and I would have to guess how stray high bytes are placed. Instead I strip the blanks from both sides and require the row to be a prefix of its line. For the line "a\xD6\xD0" followed by "a" and `w` = 4, the row is "a \xD6\xD0"; without blanks it is "a\xD6\xD0", which is a prefix of the line. This catches foreign, repeated or reordered bytes, but an entirely blank row still passes in this mode, so the exact check remains the single-byte one.

I leave wrapped pastes out of the comparison. There one line spreads over several rows, and in double-byte mode a lone lead byte at the edge may vanish in the middle of the text, so a simple prefix rule over the whole block would be wrong. The wrapping property that follows covers `wrap_line` itself.

The expected lines come from a small helper that splits at LF and skips CR. That is sufficient because the random text probably contains CR only as part of CR LF, and its comment says so; a lone CR would need different handling. The helper resizes its result to `n`, so surplus lines disappear and missing ones become empty, which pads to a blank row. It works on the GBK bytes before they are converted to UTF-8. This is safe because the header promises a lossless round trip, and CR and LF cannot be the second byte of a GBK character. The random generator is not called any further, so the sequence of inputs stays the same. Each new check prints `text` on failure, so a failing round can be reproduced by hand.

@@ -169,6 +169,20 @@
     std::string out;
     for (char b : s)
         if (b != ' ') out += b;
+    return out;
+}
+
+// The first n lines of a random_gbk text, empty ones where it has fewer. Its CRs all belong to
+// a CR LF, so LF alone ends a line here.
+std::vector<std::string> first_lines(std::string_view text, int n) {
+    std::vector<std::string> out(1);
+    for (char b : text) {
+        if (b == '\n')
+            out.emplace_back();
+        else if (b != '\r')
+            out.back() += b;
+    }
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
@@ -197,6 +211,22 @@
         }
         EXPECT_EQ(c.layers.row(kSelection, n + 1), "below");
 
+        // Without wrap row r shows line r: cut or padded to w bytes in single-byte mode; in
+        // double-byte mode aligning adds blanks and the cut may drop a lead byte at the end.
+        if (!wrap) {
+            const auto lines = first_lines(text, n);
+            for (int r = 1; r <= n; ++r) {
+                const std::string& row = c.layers.row(kSelection, r);
+                std::string expected = lines[static_cast<std::size_t>(r) - 1];
+                if (twin) {
+                    EXPECT_TRUE(without_blanks(expected).starts_with(without_blanks(row))) << text;
+                } else {
+                    expected.resize(static_cast<std::size_t>(w), ' ');
+                    EXPECT_EQ(row, expected) << text;
+                }
+            }
+        }
+
         // Wrapping a line only drops blanks at breaks and adds blanks before characters.
         std::string line = random_gbk(gen, gen() % 80);
         std::erase(line, '\r');
